The input tests leave parts of the touch list and the per-frame state unchecked. They have no case for scripted pointers, for canceled touches, or for a mouse that is set not to act as a finger. A release or a scroll is seen arriving, but no check confirms that it is gone one frame later. While a pinch zooms, only the distance between the fingers is checked, so a pinch that drifts off its centre would pass. Please cover these cases and keep every existing check, so that regressions in gesture handling show up here.

The Input system turns queued events into state that lasts for a frame, and games read that state through static getters. Two kinds of mistake are easy to make there. A value that belongs to one frame can linger into the next, or a touch can end up with the wrong identity or position. The present tests catch the arrival of most states, but they are weaker on both of those mistakes.

The mouse release shows the first weakness. The test pushes the release at (130, 160), steps, and expects Ended and GetMouseButtonUp(0). It then steps again and checks only that touchCount() is 0. If the up flag were never cleared, GetMouseButtonUp(0) would still be true on that frame and the test would pass, yet a game would handle the same release again on every frame. I want that frame to check that GetMouseButtonUp(0) and GetMouseButton(0) are both false.

The same gap exists for a quick tap and for the wheel. In the test that presses and releases F1 within one frame, the second frame expects GetKeyUp to be true, and the third frame looks only at the touch count. A plain wheel step of (0, -3) is expected in mouseScrollDelta(), and the test ends there. The header describes that value as the wheel of this frame, so one more step without events has to read (0, 0).

The second weakness is in the pinch. After the first notch the test checks that the midpoint of the two fingers is exactly (300, 400). After the later notches it checks only the distance between them. The scripted pinch around (500, 500) likewise checks only the distance at its end. A pinch is defined by its centre as much as by its spread, and map zooming depends on that centre staying put.

Numbers make the gap clear. pinchStartSpread defaults to 200, so two further notches give 200 * 1.21 = 242, with each finger 121 pixels from the centre. Suppose a bug moves the midpoint to (310, 400) while it scales. The fingers are still 242 apart, so the present check on the distance passes. With a check of the midpoint as well, the distance from (310, 400) to (300, 400) is 10, far above a tolerance of 0.01, and the test fails as it should.

I put the pinch checks into a fixture helper, ExpectPinch, which takes the centre and the spread. It asserts that there are two touches, that their ids differ, and that the distance and the midpoint are right. The tolerance on the distance stays at 0.01, so nothing is loosened. For the midpoint I also use 0.01 instead of exact equality, because Vec2 compares floats exactly and a spread scaled by 1.1 is not exact. The existing exact comparison on the first notch stays as it is.

The alternative is to repeat the midpoint expression at each place. That would keep a failure on the line of the test itself, which is a small advantage. However, the distance expression is already long enough to wrap, and a second one beside it would make the sequence of notches hard to follow. A failed distance check in the helper prints the expected spread, and that differs between the calls, so the failing step can still be identified from it.

Finger identity needs a helper too. The test with the real finger and the mouse explains in a comment that a touch should be followed by its fingerId and not by its index, but it reads everything by index itself. I add TouchOf, which searches Input::touches() for an id. If the id is missing, it records a failure and returns a default Touch, so the test carries on instead of reading past the list.

With that helper the finger and mouse test can say what its comment means. I keep the mouse's id from the first frame, when the mouse is at index 1. After finger 777 is gone and finger 778 has begun, the mouse should be at index 0 with the same id and still at (50, 50). The touch with id 0 should have started at (20, 20). The present check, that index 1 has id 0, remains, but on its own it does not show that the mouse kept its id.

The mouse drag gets a related check. The finger goes down at (100, 200) and moves to (130, 160), and the present test looks at the delta of (30, -40). I add the position itself, the mouse position, and startPosition, which must remain (100, 200). If startPosition followed the finger, every drag threshold measured from it would be wrong, and the delta alone would not reveal that.

Scripted pointers have no case at all, although the automation driver relies on them. The header calls their slots independent fingers, so I begin slots 0 and 1 and then move only slot 1 from (200, 20) to (200, 60). The first finger must be Stationary at (10, 20), and the second must be Moved with a delta of (0, 40). Ending slot 0 must then leave the second finger alone in the list under its own id.

Cancellation has no case either. A real finger can be pushed with TouchPhase::Canceled, and CancelAllTouches is meant to drop whatever is down. The header does not say whether a canceled touch is listed for one frame the way an ended one is, nor whether CancelAllTouches takes effect at once or on the next frame. I therefore step two frames and check only that the list is empty. That is the outcome a game needs, and it does not tie the test to a detail that is not promised.

The last missing case is mouseDrivesTouch set to false. The flag decides whether the left button acts as a finger, and it should not silence the button itself. I press the button at (40, 50) while a real finger is down at (60, 70). The list must contain only that finger, while GetMouseButtonDown(0) and the mouse position still report the mouse. Releasing the button must set the up state and leave the finger Stationary. Having the finger there matters, because an empty list would also result if all touches were dropped.

The composition string deserves one more step as well. The present test says that it stays until it is replaced, but it never replaces it. Pushing an empty composition is how an input method would probably report that it has finished, so I check that the string becomes empty. The comment at the top should mention scripted pointers and the frame-after checks, since it describes what these tests follow. Only the tests change, so the Input system and its callers behave as before.

@@ -3,6 +3,8 @@
  * as a game would. The Push calls only hand events over; the next Step turns them into the state
  * that the static getters report for that frame. The left mouse button, a ctrl-wheel pinch and
  * real fingers all show up in one touch list, so the tests follow phases, ids and positions there.
+ * Scripted pointers join that list too. What belongs to one frame, such as a release or a
+ * scroll, is read again on the frame after, when it must be gone.
  */
 #include "engine/input/input.h"
 
@@ -20,6 +22,23 @@
   // constructor needs the harness to add the system.
   Harness h;
   Input& in;
+
+  // The listed touch with this finger id. An index shifts when an earlier touch is dropped; an id
+  // does not.
+  static Touch TouchOf(int fingerId) {
+    for (const Touch& t : Input::touches())
+      if (t.fingerId == fingerId) return t;
+    ADD_FAILURE() << "no touch with finger id " << fingerId;
+    return {};
+  }
+  // Checks that the list is two different fingers, `spread` pixels apart around `centre`.
+  static void ExpectPinch(Vec2 centre, float spread) {
+    ASSERT_EQ(Input::touchCount(), 2);
+    Touch a = Input::GetTouch(0), b = Input::GetTouch(1);
+    EXPECT_NE(a.fingerId, b.fingerId);
+    EXPECT_NEAR(Vec2::Distance(a.position, b.position), spread, 0.01);
+    EXPECT_NEAR(Vec2::Distance((a.position + b.position) / 2, centre), 0, 0.01);
+  }
 };
 
 TEST_F(InputTest, MouseIsOneFingerThroughItsPhases) {
@@ -35,6 +54,10 @@
   h.Step();
   EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
   EXPECT_EQ(Input::GetTouch(0).deltaPosition, (Vec2{30, -40}));
+  EXPECT_EQ(Input::GetTouch(0).position, (Vec2{130, 160}));
+  // The start stays where the finger went down.
+  EXPECT_EQ(Input::GetTouch(0).startPosition, (Vec2{100, 200}));
+  EXPECT_EQ(Input::mousePosition(), (Vec2{130, 160}));
   EXPECT_FALSE(Input::GetMouseButtonDown(0));
 
   // A frame without events turns a held touch Stationary and resets its delta to zero.
@@ -50,6 +73,8 @@
   // dropped.
   h.Step();
   EXPECT_EQ(Input::touchCount(), 0);
+  EXPECT_FALSE(Input::GetMouseButtonUp(0));
+  EXPECT_FALSE(Input::GetMouseButton(0));
   // The right button is not a finger.
   in.PushMouseButton(1, true, {10, 10});
   h.Step();
@@ -73,7 +98,11 @@
   EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
   EXPECT_TRUE(Input::GetKeyUp(Key::F1));
   EXPECT_FALSE(Input::GetKey(Key::F1));
-  h.Step();
+  EXPECT_FALSE(Input::GetKeyDown(Key::F1));
+  EXPECT_TRUE(Input::GetMouseButtonUp(0));
+  h.Step();
+  EXPECT_FALSE(Input::GetKeyUp(Key::F1));
+  EXPECT_FALSE(Input::GetMouseButtonUp(0));
   EXPECT_EQ(Input::touchCount(), 0);
 }
 
@@ -94,14 +123,12 @@
   // to 1.1.
   in.PushMouseWheel({0, 2}, true);
   h.Step();
-  a = Input::GetTouch(0);
-  b = Input::GetTouch(1);
-  EXPECT_EQ(a.phase, TouchPhase::Moved);
-  EXPECT_NEAR(Vec2::Distance(a.position, b.position), d0 * 1.21f, 0.01);
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
+  EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Moved);
+  ExpectPinch({300, 400}, d0 * 1.21f);
   in.PushMouseWheel({0, -1}, true);
   h.Step();
-  EXPECT_NEAR(Vec2::Distance(Input::GetTouch(0).position, Input::GetTouch(1).position), d0 * 1.1f,
-              0.01);
+  ExpectPinch({300, 400}, d0 * 1.1f);
 
   h.Advance(0.4);  // the fingers lift once the wheel goes quiet
   EXPECT_EQ(Input::touchCount(), 0);
@@ -110,6 +137,8 @@
   h.Step();
   EXPECT_EQ(Input::mouseScrollDelta(), (Vec2{0, -3}));
   EXPECT_EQ(Input::touchCount(), 0);
+  h.Step();
+  EXPECT_EQ(Input::mouseScrollDelta(), (Vec2{}));  // the scroll belonged to one frame
 }
 
 TEST_F(InputTest, RealFingersAndTheMouseAreSeparateTouches) {
@@ -118,6 +147,7 @@
   h.Step();
   ASSERT_EQ(Input::touchCount(), 2);
   EXPECT_NE(Input::GetTouch(0).fingerId, Input::GetTouch(1).fingerId);
+  int mouseId = Input::GetTouch(1).fingerId;
   in.PushFinger(777, TouchPhase::Ended, {12, 10});
   h.Step();
   // The finger was pushed first and so holds index 0, with the mouse at index 1.
@@ -131,6 +161,67 @@
   // With 777 gone the mouse has moved to index 0, and the new finger is at index 1 with id 0.
   // Follow a touch by its fingerId, not by its index.
   EXPECT_EQ(Input::GetTouch(1).fingerId, 0);
+  EXPECT_EQ(Input::GetTouch(0).fingerId, mouseId);
+  EXPECT_EQ(TouchOf(0).startPosition, (Vec2{20, 20}));
+  EXPECT_EQ(TouchOf(mouseId).position, (Vec2{50, 50}));
+}
+
+TEST_F(InputTest, MouseKeptOutOfTheTouchListStillReportsItsButton) {
+  in.mouseDrivesTouch = false;
+  in.PushFinger(777, TouchPhase::Began, {60, 70});
+  in.PushMouseMove({40, 50});
+  in.PushMouseButton(0, true, {40, 50});
+  h.Step();
+  // Only the real finger is listed.
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).position, (Vec2{60, 70}));
+  EXPECT_TRUE(Input::GetMouseButtonDown(0));
+  EXPECT_EQ(Input::mousePosition(), (Vec2{40, 50}));
+  in.PushMouseButton(0, false, {40, 50});
+  h.Step();
+  EXPECT_TRUE(Input::GetMouseButtonUp(0));
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+}
+
+TEST_F(InputTest, CanceledTouchesLeaveTheList) {
+  in.PushFinger(777, TouchPhase::Began, {10, 10});
+  h.Step();
+  ASSERT_EQ(Input::touchCount(), 1);
+  in.PushFinger(777, TouchPhase::Canceled, {10, 10});
+  h.Step(2);
+  EXPECT_EQ(Input::touchCount(), 0);
+
+  // Cancelling everything takes a real finger and the mouse's touch alike.
+  in.PushFinger(778, TouchPhase::Began, {20, 20});
+  in.PushMouseButton(0, true, {50, 50});
+  h.Step();
+  ASSERT_EQ(Input::touchCount(), 2);
+  in.CancelAllTouches();
+  h.Step(2);
+  EXPECT_EQ(Input::touchCount(), 0);
+}
+
+TEST_F(InputTest, ScriptedPointersAreIndependentFingers) {
+  in.PushScriptPointer(0, TouchPhase::Began, {10, 20});
+  in.PushScriptPointer(1, TouchPhase::Began, {200, 20});
+  h.Step();
+  ASSERT_EQ(Input::touchCount(), 2);
+  int first = Input::GetTouch(0).fingerId, second = Input::GetTouch(1).fingerId;
+  EXPECT_NE(first, second);
+  // Moving one slot leaves the other where it is.
+  in.PushScriptPointer(1, TouchPhase::Moved, {200, 60});
+  h.Step();
+  EXPECT_EQ(TouchOf(first).phase, TouchPhase::Stationary);
+  EXPECT_EQ(TouchOf(first).position, (Vec2{10, 20}));
+  EXPECT_EQ(TouchOf(second).phase, TouchPhase::Moved);
+  EXPECT_EQ(TouchOf(second).deltaPosition, (Vec2{0, 40}));
+  in.PushScriptPointer(0, TouchPhase::Ended, {10, 20});
+  h.Step();
+  EXPECT_EQ(TouchOf(first).phase, TouchPhase::Ended);
+  h.Step();
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(TouchOf(second).phase, TouchPhase::Stationary);
 }
 
 TEST_F(InputTest, ScriptedPinchEndsWhenTold) {
@@ -145,8 +236,7 @@
   in.PushPinch({500, 500}, 2);
   in.PushPinchEnd();
   h.Step();
-  EXPECT_NEAR(Vec2::Distance(Input::GetTouch(0).position, Input::GetTouch(1).position),
-              2 * in.pinchStartSpread, 0.01);
+  ExpectPinch({500, 500}, 2 * in.pinchStartSpread);
   EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
   h.Step();
   EXPECT_EQ(Input::touchCount(), 0);
@@ -162,6 +252,9 @@
   h.Step();
   EXPECT_EQ(Input::inputString(), "");
   EXPECT_EQ(Input::compositionString(), "ni");  // the composition stays until replaced
+  in.PushComposition("");
+  h.Step();
+  EXPECT_EQ(Input::compositionString(), "");
 }
 
 }  // namespace
